`hueloom-cli upload` changes the lamp count without saying so. When `--lamps` asks for a count the controller model cannot take, or FILE is wider than the model drives and no `--lamps` is given, another count goes out and the user is not told. The upload should still go ahead as it does today, but a message on the error stream should name the count sent, and the help should mention it.

`lampsFor` settles the lamp count of the upload. A model with `fixedLampCount` gets its maximum whatever was read, and any other model gets the smaller of the count read and the maximum. `uploadCommand` writes that result straight over `input.lamps`, so `input.lamps` no longer holds the count that was asked for from that point and nothing compares the two. A user who types `--lamps 300` for a model that drives 100 lamps gets 100 without a word, and a successful upload then looks like a complete one.

I keep the clamping itself, because the program must not send a count the model cannot take, and scripts may already rely on an oversized count being cut down. Refusing such a count with exit status 1 would match how an unsendable zone is handled, but it would stop uploads that go through today. A message on `err` removes the silence and leaves the count and the flow as they are. It uses the same `hueloom-cli upload: ` prefix as the command's failure messages, so it is easy to recognise.

Not every difference deserves a message. If a fixed-count model sends more lamps than the file is wide and the user gave no `--lamps`, no lamp of the pattern is lost and no request is overruled, so I stay quiet. If `--lamps` was given, any difference goes against an explicit request, and I report it in both directions. If the file alone supplied the count, I report only a count that was cut. The message also says whether the unused count came from `--lamps` or from the file, since the user would correct those two cases differently.

Take a model without a fixed count and with a maximum of 100. With `--lamps 300`, the present lines set `input.lamps` to 100 and print nothing about it. The new lines set the same 100 and write that the model has at most 100 lamps and that 100 are sent instead of the 300 of `--lamps`. A file 120 lamps wide without `--lamps` gives the same 100, and the message names the 120 of the file. For a fixed-count model of 100, `--lamps 50` still sends 100 and now gets a message saying the model always has 100, while a 50-lamp file without `--lamps` stays silent.

The message has to come after `sendableProblem`, so that a refused request gets its refusal alone, and it is written before the exchange starts. If the exchange then fails, `err` probably carries both this message and the failure text, which I accept because both are true. The help gains a sentence about it. Tests should pin the message for an oversized `--lamps`, for an overly wide file and for a lower `--lamps` on a fixed-count model. They should also check that a count the model accepts, and a narrow file on a fixed-count model without `--lamps`, produce no such message.

@@ -26,8 +26,9 @@
     "the controller model 0..15 (default: the model byte of FILE's first image;\n"
     "see 'hueloom-cli models'), --lamps the lamp count (default: FILE's widest\n"
     "image), --order the colour order RGB, RBG, GRB, GBR, BGR or BRG (default\n"
-    "BRG). Shows the status texts and the progress; exits 0 on \"Send OK !\", 1\n"
-    "with the failure text otherwise.\n";
+    "BRG). When the model cannot take the --lamps count or, without --lamps, all\n"
+    "lamps of FILE, a message names the count sent instead. Shows the status texts\n"
+    "and the progress; exits 0 on \"Send OK !\", 1 with the failure text otherwise.\n";
 
 // Parsed options; model, lamps and zone stay empty when not given and are passed on that way to
 // readPatternInput.
@@ -87,6 +88,20 @@
   return controllerProfile(model).fixedLampCount ? maximum : std::min(lamps, maximum);
 }
 
+// "" when there is nothing to tell about the lamp count, else which count is sent instead of the
+// wanted one and why. wanted is the count of --lamps or, without it, of the file.
+std::string lampCountNote(const UploadOptions& o, int model, int wanted, int sent) {
+  if (sent == wanted) return "";
+  // A fixed-count model may send more lamps than the file is wide. No lamp of the pattern is lost
+  // then, so it is worth a word only when --lamps asked for fewer.
+  if (sent > wanted && !o.lamps) return "";
+  // A count that differs is always the model's maximum: see lampsFor.
+  const std::string limit = controllerProfile(model).fixedLampCount ? " always has " : " has at most ";
+  const std::string source = o.lamps ? " of --lamps" : " of the file";
+  return "model " + std::to_string(model) + limit + std::to_string(sent) + " lamps; sending " +
+         std::to_string(sent) + " instead of the " + std::to_string(wanted) + source;
+}
+
 // "" when the model can send what was asked, else why not.
 std::string sendableProblem(const UploadOptions& o, int model) {
   const ControllerProfile& profile = controllerProfile(model);
@@ -116,7 +131,11 @@
   // Checked only after the read, since input.model is the model that will be sent, which --model
   // may have left for the file to supply.
   if (const std::string problem = sendableProblem(o, input.model); !problem.empty()) return fail(problem);
-  input.lamps = lampsFor(input.model, input.lamps);
+  const int wantedLamps = input.lamps;
+  input.lamps = lampsFor(input.model, wantedLamps);
+  // Only a message: the upload goes on with the count the model takes.
+  if (const std::string note = lampCountNote(o, input.model, wantedLamps, input.lamps); !note.empty())
+    err << "hueloom-cli upload: " << note << '\n';
   finishPatternInput(input);
   // The model, clamped lamp count, colour order and pixel chip become the project's pattern
   // settings before any image is encoded.
